The mouse test of the audio router covers one gesture: INS, already in the path, is moved in front of DYN, and only the order bytes are checked. Dragging a processor out of the path or back into it is the panel's other main use, and it changes the unit's switches, which no mouse test checks. Please cover dragging DYN, EQ and INS to the bypassed row, and dragging a bypassed INS back into the path ahead of the other processors. The existing reorder test should also confirm that all three processors stay switched on.

The present drag test sets up a Tosk with dynamics, EQ and insert switched on and order bytes 3, 4, 5. It drags INS by (-280, -5), waits until the first order byte is 5, and then expects 5, 3, 4. That pins down one gesture: a processor that is in the path before the drag and still in the path after it.

The test does not look at the switches. It sets bit 7 of byte 4 and bits 0 and 7 of byte 5 at the start and never reads them again. If a reorder cleared the EQ switch by mistake, the three order bytes could still be right and the switch assertions that would notice it do not exist.

The panel has more than one row, though. From the router's header I know that a block's row is decided by where its top lies when it is released, and that DYN and INS are bypassed when they are dropped anywhere but on the path. Moving a block between rows has to reach the unit as a changed switch, so it needs the same end-to-end check as a reorder: real mouse events in, the virtual unit's image out.

Copying the whole test for each gesture is the obvious route, but most of its body is the same every time: find the panel in the dialog, wait for the first load, drag, wait for the unit. I therefore split it into two functions. `scannedTosk` adds the unit and scans for it, and `dragInRouter` opens the panel, performs the drag and waits. The tests keep only what differs between them.

I also considered calling `releaseBlock` on the panel directly, which is shorter. That would skip the delivery of mouse events and the conversion of the pointer's movement into a block position, and that delivery is what this test exists for. `dragWithMouse` already does this job and takes any component and distance, so it stays as it is.

The drag is given as a target corner instead of a distance. A processor in the path starts in a column that the test can predict, but I do not want to assume which column a bypassed block stands in. `dragInRouter` reads the block's position, stores it in `from`, and passes `to - from` to `dragWithMouse`. For the existing case the target is `columnX (3) - 280` and `pathRowY - 5`, so a block that starts at `columnX (3)` and `pathRowY` still moves by exactly (-280, -5).

Handing `from` back lets each test keep its own check of the starting place. The reorder test still asserts that INS started at `columnX (3)`. The difference is that this assertion now runs after the panel has closed instead of before the drag. A wrong start still fails the test, so the check is as strict as before.

For the bypass case I take the three processors in turn, each with a fresh bench, and drop them at `bypassRowY`. Take INS as the example. With EQ and insert on and the unit's other switches off, byte 5 starts as 0x81, and after the drop it should be 0x01, while byte 4 keeps 0x80. The present test never produces this state. The new one waits for the INS switch to go off and then requires that DYN and EQ are still on.

I check all three switches after each of these drops, not just the one that changes. A fault that bypassed two processors at once would otherwise go unnoticed. I leave the order bytes out of the bypass test, because the gesture is about the switch and I would have to check first whether the order is meant to stay fixed when a processor leaves the path.

For the way back, the unit starts with the order 3, 4, 5 but with insert off, so byte 5 is 0x01 and INS stands in the bypassed row. Dropping it at the same corner as in the reorder test should switch it on and place it ahead of DYN and EQ. The expected result is byte 5 at 0x81 and order bytes 5, 3, 4. The wait requires both the switch and the first order byte, so the panel does not close after only half of the result has arrived.

The switch positions now matter in more than one test, so I put them in a small table that pairs each block with its byte and bit. `isOn` reads a switch from the rack's current image by shifting and masking. This assumes that bit 0 is the lowest bit, which is probably how `setBit` counts as well. The set-up keeps its literal `setBit` calls with their comments, so the table is compared with values written independently of it.

One lifetime detail changes with the split. The `onOpen` callback captures by reference, and those references now point at locals and parameters of `dragInRouter`, which end before the bench does. I clear the callback once the menu item has finished, so nothing can call it with dangling references. The flag `dragged` is still asserted, so a callback that never ran or stopped early fails the test.

What the tests should pin down is therefore the unit's final state for each gesture: the order with all switches on after a reorder, exactly one switch off after a bypass, and the switch together with the order after a return to the path. The packet sequence stays an expectation of the reorder test alone. Repeating it in the new cases would tie them to the exchange without saying anything more about routing.

@@ -1,7 +1,8 @@
 // The "Audio Router" item of a Tosk rack's pop-up menu, end to end: the
 // panel opens in its dialog, a block is dragged with the mouse (events
 // delivered to the dialog's window as the windowing system delivers them),
-// and the virtual Tosk ends up with the new processing order.
+// and the virtual Tosk ends up with the new processing order and with the
+// switches of the row each block was dropped on.
 
 #include "ScanTestSupport.h"
 #include "app/buttonPopupHandler.h"
@@ -16,6 +17,29 @@
 using vrack::UnitType;
 
 constexpr int orderByte = orvane::layout::toskOrderFirstByte;
+
+/** A processor: its block on the panel, and the switch in the unit's image
+    that is on while the processor is in the path. */
+struct Processor
+{
+    int block;
+    int byte, bit;
+};
+constexpr Processor insert { router::blockIns, 5, 7 };
+constexpr Processor processors[] = { { router::blockDyn, 4, 7 }, { router::blockEq, 5, 0 }, insert };
+
+bool isOn (const vrack::Rack& tosk, const Processor& p)
+{
+    return ((tosk.image ()[(size_t)p.byte] >> p.bit) & 1) != 0;
+}
+
+/** Where a block's corner goes to be dropped into the path ahead of every
+    processor. */
+juce::Point<int> leftOfProcessors ()
+{
+    const auto& g = router::smallGeometry ();
+    return { g.columnX (3) - 280, g.pathRowY - 5 };
+}
 
 /** Presses, drags and releases the left mouse button through a window's
     peer, as the windowing system delivers mouse events. The X server's own
@@ -43,19 +67,29 @@
     juce::MessageManager::getInstance ()->runDispatchLoopUntil (20);
 }
 
-TEST (AudioRouter, ABlockDraggedWithTheMouseChangesTheUnitsOrder)
-{
-    ScanBench bench;
+/** Adds a Tosk with DYN and EQ in the path, and INS too when `insertOn`,
+    and scans for it. */
+vrack::Rack scannedTosk (ScanBench& bench, bool insertOn)
+{
     auto tosk = vrack::addRack (spec (UnitType::Tosk, "T", 6));
     tosk.setBit (4, 7, true); // dynamics
     tosk.setBit (5, 0, true); // EQ
-    tosk.setBit (5, 7, true); // insert
+    tosk.setBit (5, 7, insertOn); // insert
     tosk.setByte (orderByte, 3); // DYN, EQ, INS
     tosk.setByte (orderByte + 1, 4);
     tosk.setByte (orderByte + 2, 5);
     bench.scan ();
     tosk.clearReceived ();
 
+    return tosk;
+}
+
+/** Opens the unit's audio router from its rack menu, drags a block's corner
+    to `to` with the mouse, waits until `arrived` holds and lets the panel
+    close. `from` gets the corner's place before the drag. */
+void dragInRouter (ScanBench& bench, const vrack::Rack& tosk, int block, juce::Point<int> to, juce::Point<int>& from,
+                   const std::function<bool ()>& arrived)
+{
     bool dragged = false;
     bench.responder.onOpen = [&] (juce::Component& modal)
     {
@@ -67,13 +101,11 @@
         for (int i = 0; i < 300 && router->firstLoad; ++i)
             juce::MessageManager::getInstance ()->runDispatchLoopUntil (10);
         ASSERT_FALSE (router->firstLoad);
-        auto& ins = *router->blocks[router::blockIns];
-        ASSERT_EQ (ins.getX (), router::smallGeometry ().columnX (3));
-
-        // INS from the third processor's place to the left of DYN.
-        dragWithMouse (*window, ins, { -280, -5 });
+        auto& moved = *router->blocks[(size_t)block];
+        from = moved.getPosition ();
+        dragWithMouse (*window, moved, to - from);
         dragged = true;
-        for (int i = 0; i < 300 && tosk.image ()[orderByte] != 5; ++i)
+        for (int i = 0; i < 300 && !arrived (); ++i)
             juce::MessageManager::getInstance ()->runDispatchLoopUntil (10);
     };
 
@@ -81,16 +113,66 @@
     ASSERT_GE (slot, 0);
     scantest::chooseFromRackMenu (bench.o, slot, ButtonPopupHandler::audioRouter);
 
+    bench.responder.onOpen = nullptr; // it refers to this function's locals
     ASSERT_TRUE (dragged);
+}
+
+TEST (AudioRouter, ABlockDraggedWithTheMouseChangesTheUnitsOrder)
+{
+    ScanBench bench;
+    const auto tosk = scannedTosk (bench, true);
+
+    // INS from the third processor's place to the left of DYN.
+    juce::Point<int> from;
+    dragInRouter (bench, tosk, insert.block, leftOfProcessors (), from,
+                  [&] { return tosk.image ()[orderByte] == 5; });
+    ASSERT_EQ (from.x, router::smallGeometry ().columnX (3));
     ASSERT_EQ (bench.responder.seen.size (), 1u);
     EXPECT_EQ (bench.responder.seen[0].title, "Audio Router");
     const auto image = tosk.image ();
     EXPECT_EQ (image[orderByte], 5);
     EXPECT_EQ (image[orderByte + 1], 3);
     EXPECT_EQ (image[orderByte + 2], 4);
+    for (const auto& p : processors)
+        EXPECT_TRUE (isOn (tosk, p)) << router::blockNames[p.block];
     EXPECT_EQ (scantest::commands (tosk), (std::vector<int> { 0x03, 0x07, 0x08, 0x01, 0x07, 0x08 }));
     EXPECT_EQ (bench.o.currentReader (), nullptr);
     EXPECT_EQ (bench.o.appMode (), orvane::modeHome);
+}
+
+TEST (AudioRouter, AProcessorDraggedToTheBypassedRowIsSwitchedOffAlone)
+{
+    const auto& g = router::smallGeometry ();
+    for (const auto& dropped : processors)
+    {
+        SCOPED_TRACE (router::blockNames[dropped.block]);
+        ScanBench bench;
+        const auto tosk = scannedTosk (bench, true);
+
+        juce::Point<int> from;
+        dragInRouter (bench, tosk, dropped.block, { g.columnX (3), g.bypassRowY }, from,
+                      [&] { return !isOn (tosk, dropped); });
+        EXPECT_EQ (g.rowAt (from.y), router::rowPath);
+        for (const auto& p : processors)
+            EXPECT_EQ (isOn (tosk, p), p.block != dropped.block) << router::blockNames[p.block];
+    }
+}
+
+TEST (AudioRouter, ABypassedInsertDraggedIntoThePathIsSwitchedOnInItsNewPlace)
+{
+    ScanBench bench;
+    const auto tosk = scannedTosk (bench, false);
+
+    juce::Point<int> from;
+    dragInRouter (bench, tosk, insert.block, leftOfProcessors (), from,
+                  [&] { return isOn (tosk, insert) && tosk.image ()[orderByte] == 5; });
+    EXPECT_EQ (router::smallGeometry ().rowAt (from.y), router::rowBypassed);
+    for (const auto& p : processors)
+        EXPECT_TRUE (isOn (tosk, p)) << router::blockNames[p.block];
+    const auto image = tosk.image ();
+    EXPECT_EQ (image[orderByte], 5);
+    EXPECT_EQ (image[orderByte + 1], 3);
+    EXPECT_EQ (image[orderByte + 2], 4);
 }
 
 TEST (AudioRouter, AnUnpluggedTosksRouterOpensWritesNothingAndCloses)
